MP3 and AAC files often carry an APE tag after the audio, and the stream walk does not know it. The magic "APETAGEX" contains "TAG", so the walk takes the middle of it for an ID3v1 tag. The file size then comes out wrong, and a real ID3v1 tag behind the APE tag is missed.

Please step over APE tags behind the audio, an appended ID3v2 tag or a Lyrics3 block, so that the file size covers them and an ID3v1 tag that follows is found. A damaged APE tag should give ParseIncomplete. Reading the APE items is not needed.

After the last frame, walkStream looks for three things in turn: the "3DI" footer, a "LYRICS" block and the "TAG" magic of ID3v1. Each search starts at FPosition and covers window bytes, which is three frame lengths, or kAfterFooterSearch once a footer has been found. An APE tag is not among the three, although it is a common trailer for MP3 files. MP3Parser and AACParser both go through walkStream, so both are affected.

The gap is worse than a tag that merely goes uncounted. "APETAGEX" has "TAG" at offset 3, so the ID3v1 search matches inside the magic and parseID3At runs there. An ID3v1 tag is 128 bytes that start with "TAG", so ID3Parser probably accepts the position and reads its fields from APE data. Since parseID3At keeps only the latest tag, the parser of a good leading ID3v2 tag is lost as well.

Take 101 frames of 418 bytes without a leading tag. The last frame starts at 41800, audioEnd is 42218 and window is 1254. An APE header stands at 42218 with a size field of 2000, and a real ID3v1 tag follows at 44250. Under the present lines the search finds "TAG" at 42221, and with ParseFileSize the size is probably 42349, in the middle of the APE tag. With the new lines the APE tag is 32 + 2000 bytes long, FPosition becomes 44250, the real "TAG" is found there, and the size becomes 44378.

An APE tag is framed by 32-byte records that begin with the magic. The little-endian size field at offset 12 counts the items and the footer but not the header, and bit 29 of the flags at offset 20 marks a header. apeTagLength therefore has two cases. For a header it returns 32 plus the size field. For a footer found on its own, which closes a tag without a header, the items lie before the record, so only its own 32 bytes remain to be stepped over.

I do not want to trust the size field of a header blindly. These parsers may run with the end of the window far behind the file, so a corrupt value could stretch the reported size by gigabytes. The footer has to start at position + size, so apeTagLength reads the record there and compares the magic. That one read also catches a tag that runs past the end of the view, because getData answers null in that case. A size field below 32 cannot even hold the footer and is rejected first. The price is that a header whose tag has no footer counts as damaged, which seems acceptable for a tag behind the audio.

Damage should be reported the way an unreadable ID3v2 footer is, with ParseIncomplete and not with an exception. That is why the helper uses getData and returns 0, since getDataOrThrow would turn a recognisable audio file into ParseFailed. FPosition cannot stay on the damaged tag, though, because the ID3v1 search would match inside its magic again. I move it past the 8 magic bytes. With a size field of 20 in the example above, FPosition becomes 42226, nothing more is found in the window, and the run gives ParseIncomplete with a size of 42226.

Changing the ID3v1 search to ignore a "TAG" preceded by "APE" would be a smaller change, but it would only remove the false match. The real ID3v1 tag would still lie beyond the window whenever the APE tag is longer than about two frames, and the file size would still leave the APE tag out. Stepping over the whole tag solves both problems.

The step belongs in two places, because an APE tag can stand before or after a Lyrics3 block. I call skipApeTag ahead of the "LYRICS" search, which also keeps that search from starting inside APE items, and once more after a Lyrics3 end marker has been accepted. It repeats its search until no magic is left in the window. If a short tag has a damaged header, its footer can then still be found and gives the right end, while the result stays ParseIncomplete. Each round moves FPosition forward by at least 8 bytes, so the loop ends.

For a stream without the magic, the extra searches answer NotFound, and FPosition, moved and result stay as they are. When a tag is found, moved has to be set, since otherwise the last branch would put FPosition back to audioEnd. I assume that an attached search index answers a pattern it does not know by plain searching, and this still has to be checked. The class comment in the header lists the trailing tags and will not mention APE, so it is worth extending separately.

Tests should pin down the example with its size of 44378 and the ID3v1 title read from the real tag. They should also cover an APE tag as the last thing in the file, a lone footer record, and a tag behind a Lyrics3 block. For damage, a size field of 20 and a missing closing record should both give ParseIncomplete. A file with a leading ID3v2 tag and only an APE tag behind the audio should keep its leading tag in id3Parser().

@@ -14,6 +14,7 @@
 constexpr uint8_t kFooterMagic[] = {'3', 'D', 'I'};
 constexpr uint8_t kLyricsMagic[] = {'L', 'Y', 'R', 'I', 'C', 'S'};
 constexpr uint8_t kID3v1Magic[] = {'T', 'A', 'G'};
+constexpr uint8_t kApeMagic[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 
 /// How far after a Lyrics3 block's start its end marker is looked for.
 constexpr uint64_t kLyricsEndSearch = 8192;
@@ -21,6 +22,36 @@
 constexpr uint64_t kPrefetchFrames = 8;
 /// How far after an ID3v2 footer further tags are looked for.
 constexpr uint64_t kAfterFooterSearch = 64;
+/// Bytes of the record that opens (header) or closes (footer) an APE tag.
+constexpr uint32_t kApeRecordLength = 32;
+/// The flag that tells an APE header from a footer.
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+/// The bytes an APE tag takes from its record at position on; 0 when the tag is damaged or
+/// cannot be read. A header is followed by the items and a footer; a footer met on its own
+/// closes a tag without a header, whose items lie before it.
+uint64_t apeTagLength(Utils::DataView& view, uint64_t position)
+{
+    const uint8_t* record = view.getData(position, kApeRecordLength);
+    if (!record)
+        return 0;
+    if ((littleEndian32(record + 20) & kApeIsHeader) == 0)
+        return kApeRecordLength;
+    // The size counts the items and the footer but not the header.
+    const uint32_t size = littleEndian32(record + 12);
+    if (size < kApeRecordLength)
+        return 0;
+    const uint8_t* footer = view.getData(Utils::saturatingAdd(position, size), kApeRecordLength);
+    if (!footer || std::memcmp(footer, kApeMagic, sizeof kApeMagic) != 0)
+        return 0;
+    return uint64_t(kApeRecordLength) + size;
+}
 
 }  // namespace
 
@@ -136,6 +167,22 @@
         return scanFor(pattern, length, begin, Utils::saturatingAdd(begin, span));
     };
 
+    // Moves FPosition past the APE tags in the window. Their magic contains that of an ID3v1
+    // tag, so even a damaged tag is left behind at least up to the end of its magic.
+    const auto skipApeTag = [&] {
+        for (;;)
+        {
+            const uint64_t tag = search(kApeMagic, sizeof kApeMagic, FPosition, window);
+            if (tag == NotFound)
+                return;
+            moved = true;
+            const uint64_t tagLength = apeTagLength(*this, tag);
+            if (tagLength == 0)
+                result = ParseIncomplete;
+            FPosition = tag + (tagLength != 0 ? tagLength : sizeof kApeMagic);
+        }
+    };
+
     FPosition = lastStart;
     const uint64_t footer = search(kFooterMagic, sizeof kFooterMagic, lastStart, window);
     if (footer != NotFound)
@@ -147,6 +194,8 @@
         window = kAfterFooterSearch;
     }
 
+    // An APE tag may stand before or after a Lyrics3 block.
+    skipApeTag();
     const uint64_t lyrics = search(kLyricsMagic, sizeof kLyricsMagic, FPosition, window);
     if (lyrics != NotFound)
     {
@@ -156,7 +205,10 @@
         {
             const uint8_t* text = getDataOrThrow(marker, 9);
             if (std::memcmp(text, "LYRICS200", 9) == 0 || std::memcmp(text, "LYRICSEND", 9) == 0)
+            {
                 FPosition = marker + 9;
+                skipApeTag();
+            }
         }
     }
 
